When the pool starts fewer workers than there are processors to spare, it hands out starting processors purely by number. It takes no account of processors that are hardware threads of one physical core. Where such siblings have neighbouring numbers, the first worker can land on the owner's own core, and later ones can double up while other cores stand idle. Short jobs suffer most, since the starting place matters most to them. Such a pool should use idle physical cores first and double up only when they run out. Where the system does not describe its cores, the starting places should stay as they are today.

The constructor gives each worker a starting processor by stepping `cpu` forward from `own`, modulo `CPU_SETSIZE`, and skipping any number that is outside `allowed` or equal to `own`. That guarantees a different processor number from the owner's, but a number is not a physical core. With simultaneous multithreading, two or more numbers are hardware threads of the same core, and nothing in this loop knows that.

Whether this hurts depends on how the system numbers the siblings. Take eight processors where 0 and 1 share a core, then 2 and 3, 4 and 5, 6 and 7. With the owner on 0 and three workers, the present loop picks 1, 2 and 3. The first worker shares the owner's core, the other two share the next one, and the cores behind 4 to 7 get nothing. Four busy threads sit on two cores of a four-core machine.

With the other common numbering, where the siblings are 0 and 4, 1 and 5, and so on, the same start gives 1, 2 and 3, which are already three separate cores. So the present loop is not wrong everywhere. It is right only when the numbering happens to suit it, and that is a poor thing to depend on.

The placement lasts only briefly, because a worker is allowed to run on the rest of the processors again once it has started. It still matters: the pool exists partly because some kernels leave a new thread where it was created for the first 15 to 20 ms, and its description promises a core other than the owner's. A short job may be mostly over before the scheduler evens things out, so the starting order deserves to know about cores.

The kernel publishes what I need in sysfs, in a file called `thread_siblings_list` for each processor. It holds numbers and ranges, such as `0,4` or `0-1`. `CoreOf` turns that into a `cpu_set_t`, which fits the set macros already in use here. It puts the processor itself into the set before reading anything, so a missing or empty file simply means a core with one thread.

I parse the text with `std::from_chars` rather than with stream extraction into an `int`. A stream follows the global locale, and a locale that groups digits with commas could misread `0,4`. `std::from_chars` ignores the locale and stops cleanly at the comma or the dash. Numbers at or beyond `CPU_SETSIZE` are left out of the set, so an odd list cannot write past its end.

The order itself goes into a small class, `TPlaces`, in place of the loose `allowed`, `own`, `spread` and `cpu` variables. It first lists the allowed processors in turn from the one after the owner's, leaving the owner's out, which is exactly the sequence the present loop produces. The old conditions for `spread` are kept: if the owner's processor or the affinity mask cannot be read, or the owner's processor is outside the mask, the list stays empty. It is also empty when the owner's processor is the only one allowed. `Empty()` then leads to a plain `pthread_create`, as a false `spread` does today.

`IdleCoresFirst` then reorders that list in passes. The first pass starts with the owner's core marked busy and takes a processor only if its core is not busy yet, marking the core as it goes. Processors that are passed over wait for the next pass, which starts with no core marked. Each later pass therefore puts at most one more worker on every core, which also spreads well on machines with four or eight threads per core. A simple split into idle and busy cores would not do that beyond the first round.

For the eight-processor example, the first pass meets 1 and puts it off, takes 2, puts off 3, takes 4, puts off 5 and takes 6. The three workers start on 2, 4 and 6, so every thread including the owner has its own core. With five workers, the second pass goes on with 1 and 3, and the full order is 2, 4, 6, 1, 3. With the numbering where siblings are four apart, three workers still get 1, 2 and 3.

A narrow affinity mask works the same way. If the process may use only 2 to 5, with 2 and 3 on one core and the owner on 2, a single worker starts on 3 today and on 4 afterwards. Siblings outside the mask may appear in the set from `CoreOf`, but they do no harm, because the order is drawn only from allowed processors. When every other allowed processor is on the owner's core, the first pass takes none of them and the second pass supplies them, so the loop always makes progress.

Reading sysfs costs a file open per core, and the constructor should not pay for it without need. If there are at least as many workers as other allowed processors, each of those processors gets a worker whatever the order, so I skip the topology and keep the numeric turn, including the wrap-around for any extra workers. A pool with no workers reads nothing either. Otherwise the passes stop as soon as they have one place per worker, so there is one read for the owner's core and one for each worker at most.

Errors need little new handling. A file that cannot be opened only makes the order fall back towards the numeric one. `TPlaces` does allocate, so it could raise `std::bad_alloc`, but it is built right after the `reserve` call, which can raise the same thing, and before any thread exists that would need stopping. If the chosen processor refuses the thread, the existing fallback still starts it without a binding.

The wording has to follow. The present comments say core where they mean a single processor number, which was harmless while the two were treated as one. Now that the distinction is the whole point, `StartOnCore` becomes `StartOnCpu`, and the comments on `placed`, on that function and on the fallback say processor. The function is local to this translation unit, so no caller is affected, and `TWorkerPool` keeps its interface.

The order depends on the machine, so a portable test cannot demand particular processor numbers. What it can pin down is that pools of zero, one, a few and more workers than processors all run every job, also when the test first narrows its own affinity mask to one or two processors. It is also worth checking from inside a job that the worker's mask equals the owner's, since a worker left bound to its starting place would be the worst way for this to go wrong. The spread over cores itself is best checked by hand on a machine whose siblings have neighbouring numbers.

@@ -1,9 +1,13 @@
 #include "platform/Workers.h"
 
+#include <charconv>
 #include <csignal>
+#include <fstream>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zarvo {
 
@@ -33,7 +37,7 @@
     TWorkerPool* pool;
     int index;
 #ifdef __linux__
-    bool placed = false; // started on one core: allow the rest again
+    bool placed = false; // started on one processor: allow the rest again
     cpu_set_t allowed{};
 #endif
 };
@@ -52,8 +56,8 @@
 #ifdef __linux__
 namespace {
 
-// Starts a thread bound to core cpu alone; the system's error, or 0.
-int StartOnCore(int cpu, pthread_t& thread, void* (*entry)(void*), void* arg)
+// Starts a thread bound to processor cpu alone; the system's error, or 0.
+int StartOnCpu(int cpu, pthread_t& thread, void* (*entry)(void*), void* arg)
 {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -69,6 +73,99 @@
     return e;
 }
 
+// The processors on the same physical core as cpu, itself included. The
+// kernel lists them as numbers and ranges, "0,4" or "0-1"; where it gives no
+// list, cpu counts as a core of its own.
+cpu_set_t CoreOf(int cpu)
+{
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(cpu, &core);
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(file, list);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at < end) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        int last = first;
+        if (read.ec == std::errc() && read.ptr < end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || first < 0)
+            break;
+        for (int i = first; i <= last && i < CPU_SETSIZE; ++i)
+            CPU_SET(i, &core);
+        at = read.ptr + 1; // past the comma
+    }
+    return core;
+}
+
+// The processors the workers start on: those this process may use, without
+// the owner's, in the order to fill them. Empty when that is not known.
+class TPlaces {
+public:
+    explicit TPlaces(int Workers)
+    {
+        const int own = sched_getcpu();
+        if (own < 0 || own >= CPU_SETSIZE || sched_getaffinity(0, sizeof FAllowed, &FAllowed) != 0 ||
+            !CPU_ISSET(own, &FAllowed))
+            return;
+        // In turn from the one after ours.
+        for (int i = 1; i < CPU_SETSIZE; ++i) {
+            const int cpu = (own + i) % CPU_SETSIZE;
+            if (CPU_ISSET(cpu, &FAllowed))
+                FOrder.push_back(cpu);
+        }
+        // With a worker for each of them any order fills them all.
+        const auto count = static_cast<std::size_t>(Workers);
+        if (count > 0 && count < FOrder.size())
+            IdleCoresFirst(own, count);
+    }
+
+    bool Empty() const { return FOrder.empty(); }
+    const cpu_set_t& Allowed() const { return FAllowed; }
+
+    // The next worker's processor; starts over after the last.
+    int Next()
+    {
+        const int cpu = FOrder[FNext];
+        FNext = (FNext + 1) % FOrder.size();
+        return cpu;
+    }
+
+private:
+    // Keeps count processors, fewer than there are: one on each idle core,
+    // then one more on each core, and so on while workers remain.
+    void IdleCoresFirst(int own, std::size_t count)
+    {
+        std::vector<int> order;
+        cpu_set_t busy = CoreOf(own);
+        while (order.size() < count) {
+            std::vector<int> later;
+            for (const int cpu : FOrder) {
+                if (order.size() == count)
+                    break;
+                if (CPU_ISSET(cpu, &busy)) {
+                    later.push_back(cpu);
+                    continue;
+                }
+                const cpu_set_t core = CoreOf(cpu);
+                CPU_OR(&busy, &busy, &core);
+                order.push_back(cpu);
+            }
+            FOrder = std::move(later);
+            CPU_ZERO(&busy);
+        }
+        FOrder = std::move(order);
+    }
+
+    cpu_set_t FAllowed{};
+    std::vector<int> FOrder;
+    std::size_t FNext = 0;
+};
+
 } // namespace
 #endif
 
@@ -77,12 +174,7 @@
     BlockSignals blocked;
     FThreads.reserve(static_cast<std::size_t>(Workers));
 #ifdef __linux__
-    // The cores this process may use, in turn from the one after ours.
-    cpu_set_t allowed;
-    const int own = sched_getcpu();
-    const bool spread = sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1 &&
-                        own >= 0 && own < CPU_SETSIZE && CPU_ISSET(own, &allowed);
-    int cpu = own;
+    TPlaces places(Workers);
 #endif
     try {
         for (int i = 0; i < Workers; ++i) {
@@ -90,19 +182,16 @@
             pthread_t thread;
             int e = -1;
 #ifdef __linux__
-            if (spread) {
-                do
-                    cpu = (cpu + 1) % CPU_SETSIZE;
-                while (!CPU_ISSET(cpu, &allowed) || cpu == own);
+            if (!places.Empty()) {
                 start->placed = true;
-                start->allowed = allowed;
-                e = StartOnCore(cpu, thread, &Entry, start.get());
+                start->allowed = places.Allowed();
+                e = StartOnCpu(places.Next(), thread, &Entry, start.get());
                 if (e != 0)
                     start->placed = false; // no thread reads it yet
             }
 #endif
             // Placing is only a help: a thread that cannot start on that
-            // core starts wherever the system puts it.
+            // processor starts wherever the system puts it.
             if (e != 0)
                 e = pthread_create(&thread, nullptr, &Entry, start.get());
             if (e != 0)
